Clean up how scenario lines that begin with a keyword are dispatched. The keywords are spelled out once in a list and again in a chain of comparisons. A keyword that is in the list but forgotten in the chain is silently read as a wait line. The seconds argument of wait and server-delay is also checked by two copies of the same code. Adding a keyword should mean naming it and its parser together in one place, and the two seconds lines should share one check. Accepted lines, resulting actions and error messages must stay exactly as they are.

ScenarioAction::parse decides twice what a keyword means. First it walks kWordKeywords, an array of fifteen strings, and sets takesWords if the first word is among them. After splitting the line it then compares the same keyword against literals again, in three if statements, to choose between parseArenaLine, parsePlayerLine and parseServerLine. Whatever is left goes to parseHostLine. The array says which words are keywords, the chain says who reads them, and nothing ties the two together.

The weak point is the end of that chain. A comment says that only init, term, leave-arena, ini-clear and wait reach it, but that holds only as long as both places are maintained together. parseHostLine in turn tests for init, then for the three keywords without arguments, and treats anything else as wait. So a keyword that is in the array but in none of the conditions is parsed as a wait line.

A concrete case shows how quiet that failure is. Suppose someone adds a keyword pause to the array and forgets the chain. The line "pause 3" then returns true with kind Wait and seconds 3, and "pause Bob" fails with "wait needs a number of seconds from 0 to 1000000", a message about a keyword the author never typed. Neither the compiler nor the parser points at the missing branch.

The second awkwardness is duplication. The server-delay branch of parseServerLine and the tail of parseHostLine do the same work: exactly one argument, parseCount with the limit kLongestWait, the result in action->seconds, and a message that differs only in its first word. They sit in different functions because the helpers are grouped by who the line is about. For these two lines the shape of the arguments is the more useful grouping.

The four helpers already have the same signature: the keyword, the words, the action and the error. That makes a table of keyword and function pointer the natural form. I turn kWordKeywords into an array of small structs holding both, and a short lookup, wordParserFor, returns the parser or nullptr. parse then asks one question, and the answer serves both as the test for a known keyword and as the destination.

I considered keeping the chain and only adding a final error for an unhandled keyword. That would turn the silent misreading into a visible one, but every keyword would still be written in two places. A std::map from keyword to function would also work, but it needs another include and dynamic initialisation for fifteen entries, where a linear scan is what the present loop does anyway. A constant array keeps the same cost and stays easy to read.

I also considered storing the ActionKind in the table, which would remove the conditional expressions that pick a kind from the keyword. I leave that out. The helpers do not all set the kind at the same moment, so moving the assignment into parse would change what a refused line leaves in the action. Callers probably do not look at it, but this work is meant to change no results, so each parser keeps assigning its own kind.

For the seconds I add parseSecondsLine, used by wait and server-delay. It builds its message from the keyword, so "server-delay x" still gives "server-delay needs a number of seconds from 0 to 1000000" and "wait x" still gives the same sentence starting with wait. The kind is Wait for wait and ServerDelay otherwise. It is assigned only after the count has passed, as in both present copies.

With server-delay gone, parseServerLine holds server-drop, server-answer and spike, and its first test is the existing comparison with spike. With wait gone, parseHostLine holds init and the three keywords that take nothing after them. Those three no longer need a condition of their own, because they are all that remains after init, so their check moves out one level. Their message and their choice between Term, LeaveArena and IniClear stay the same.

Tracing "wait 5" shows that the result is equal. Today the loop finds wait, the line is split, three conditions are false, and parseHostLine passes over init and the no-argument group before it stores seconds 5 and kind Wait. With the table, wordParserFor returns parseSecondsLine, and that function stores the same 5 and the same Wait. For "server-delay 3" the path likewise ends in seconds 3 and kind ServerDelay.

The line "wait: hello" has to remain a player's typed line. Its first word is "wait:", with the colon, which matches no entry, so wordParserFor returns nullptr and parse calls parseTypedLine with the same arguments as before. This check still comes before splitWords, so a typed line with an unbalanced quote does not fail in the word splitter. An entry written without a parser would hold a null pointer and be treated like an absent keyword, not like a wait.

The table must stand after the last helper and inside the unnamed namespace, since it takes the addresses of functions defined there. Its order has no effect, because the keywords are distinct and compared whole; leave and leave-arena cannot be confused. I group the entries by parser so that a reader can see at a glance which lines share one. The comment at the top of the file speaks of four helpers, which stops being true, so it now points to the table instead.

Outside this code nothing should need to move. The scenario loader, the simulator's main program and the scenario command all call ScenarioAction::parse with a line, an action and an error string, and act on the returned bool. That signature is untouched, and the new type, table and functions have internal linkage. The same fifteen keywords are accepted, so existing scenarios keep their meaning.

Tests should pin down the places where a slip in the table would hide. Each of the fifteen keywords deserves one valid line with its expected kind, since a wrong parser beside a keyword would still compile. For wait and server-delay I would check 0 and 1000000 as accepted, 1000001, a missing number and a second argument as refused, and the full message of each. The lines "term now" and "wait: hello" cover the no-argument check and the typed path.

@@ -1,9 +1,9 @@
 /*
  * Parses a single scenario line into a ScenarioAction. The first word picks the path. Lines of
  * verbatim text (ini, ini-set, server) are cut after the keyword. Known keywords are split into
- * words, with quoting, and handed to one of four helpers. Anything else is read as a player's
- * typed line, NAME: TEXT. Each helper fills only the fields its action needs and reports a message
- * naming the fault.
+ * words, with quoting, and handed to the parser that kWordKeywords lists for them. Anything else
+ * is read as a player's typed line, NAME: TEXT. Each parser fills only the fields its action needs
+ * and reports a message naming the fault.
  */
 #include "sim/scenario_action.h"
 
@@ -271,24 +271,29 @@
   return checkName(action->name, error);
 }
 
-// server-delay N, server-drop NAME, server-answer NAME and
-// spike NAME SECONDS [ping=C/A/L/H] [loss=S/C/W].
+// wait N and server-delay N: a number of seconds and nothing else.
+bool parseSecondsLine(const std::string& keyword,
+                      const std::vector<std::string>& words,
+                      ScenarioAction* action, std::string* error) {
+  // words[0] is the keyword, so this counts only what follows it.
+  const std::size_t argumentCount = words.size() - 1;
+  if (argumentCount != 1 ||
+      !parseCount(words[1], kLongestWait, &action->seconds)) {
+    *error = keyword + " needs a number of seconds from 0 to " +
+             std::to_string(kLongestWait);
+    return false;
+  }
+  action->kind = keyword == "wait" ? ActionKind::Wait : ActionKind::ServerDelay;
+  return true;
+}
+
+// What the server does for one player: server-drop NAME, server-answer NAME
+// and spike NAME SECONDS [ping=C/A/L/H] [loss=S/C/W].
 bool parseServerLine(const std::string& keyword,
                      const std::vector<std::string>& words,
                      ScenarioAction* action, std::string* error) {
-  // words[0] is the keyword, so this counts only what follows it.
   const std::size_t argumentCount = words.size() - 1;
-  if (keyword == "server-delay") {
-    if (argumentCount != 1 ||
-        !parseCount(words[1], kLongestWait, &action->seconds)) {
-      *error = "server-delay needs a number of seconds from 0 to " +
-               std::to_string(kLongestWait);
-      return false;
-    }
-    action->kind = ActionKind::ServerDelay;
-    return true;
-  }
-  // The remaining keywords here are server-drop and server-answer, each taking just a name.
+  // server-drop and server-answer each take just a name.
   if (keyword != "spike") {
     if (argumentCount != 1) {
       *error = keyword + " needs one player NAME";
@@ -351,8 +356,7 @@
   return checkName(*action->arena, error);
 }
 
-// The host's own lines: init [MAJOR.MINOR], term, leave-arena, ini-clear
-// and wait N.
+// The host's own lines: init [MAJOR.MINOR], term, leave-arena and ini-clear.
 bool parseHostLine(const std::string& keyword,
                    const std::vector<std::string>& words,
                    ScenarioAction* action, std::string* error) {
@@ -368,24 +372,14 @@
     return argumentCount == 0 ||
            parseVersion(words[1], &action->version, error);
   }
-  if (keyword == "term" || keyword == "leave-arena" || keyword == "ini-clear") {
-    if (argumentCount != 0) {
-      *error = keyword + " takes nothing after it";
-      return false;
-    }
-    action->kind = keyword == "term"          ? ActionKind::Term
-                   : keyword == "leave-arena" ? ActionKind::LeaveArena
-                                              : ActionKind::IniClear;
-    return true;
-  }
-  // The last of them: wait.
-  if (argumentCount != 1 ||
-      !parseCount(words[1], kLongestWait, &action->seconds)) {
-    *error = "wait needs a number of seconds from 0 to " +
-             std::to_string(kLongestWait);
-    return false;
-  }
-  action->kind = ActionKind::Wait;
+  // The others, term, leave-arena and ini-clear, stand alone on their line.
+  if (argumentCount != 0) {
+    *error = keyword + " takes nothing after it";
+    return false;
+  }
+  action->kind = keyword == "term"          ? ActionKind::Term
+                 : keyword == "leave-arena" ? ActionKind::LeaveArena
+                                            : ActionKind::IniClear;
   return true;
 }
 
@@ -437,6 +431,44 @@
   action->kind = ActionKind::Leave;
   action->name = words[1];
   return checkName(action->name, error);
+}
+
+// Reads the words of one line into `action`; words[0] is `keyword` itself.
+using WordParser = bool (*)(const std::string& keyword,
+                            const std::vector<std::string>& words,
+                            ScenarioAction* action, std::string* error);
+
+struct WordKeyword {
+  const char* keyword;
+  WordParser parser;
+};
+
+// Every keyword whose line is split into words, beside the parser that reads
+// it. The line of a word that is missing here is taken as a typed one.
+const WordKeyword kWordKeywords[] = {
+    {"bot", parseArenaLine},
+    {"enter-arena", parseArenaLine},
+    {"init", parseHostLine},
+    {"term", parseHostLine},
+    {"leave-arena", parseHostLine},
+    {"ini-clear", parseHostLine},
+    {"wait", parseSecondsLine},
+    {"server-delay", parseSecondsLine},
+    {"server-drop", parseServerLine},
+    {"server-answer", parseServerLine},
+    {"spike", parseServerLine},
+    {"arrive", parsePlayerLine},
+    {"figures", parsePlayerLine},
+    {"ship", parsePlayerLine},
+    {"leave", parsePlayerLine},
+};
+
+// The parser listed for `keyword`, or null for a word that is not listed.
+WordParser wordParserFor(const std::string& keyword) {
+  for (const WordKeyword& entry : kWordKeywords) {
+    if (keyword == entry.keyword) return entry.parser;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -485,32 +517,14 @@
     return true;
   }
 
-  static const char* const kWordKeywords[] = {
-      "bot",         "init",          "term",  "leave-arena", "ini-clear",
-      "arrive",      "figures",       "ship",  "wait",        "server-delay",
-      "server-drop", "server-answer", "spike", "enter-arena", "leave"};
-  bool takesWords = false;
-  for (const char* candidate : kWordKeywords) {
-    if (keyword == candidate) takesWords = true;
-  }
-  // Any first word outside the list, such as "wait:" in "wait: hello", makes the line a typed one.
-  if (!takesWords) return parseTypedLine(line, keyword, action, error);
+  const WordParser parser = wordParserFor(keyword);
+  // Any first word outside the table, such as "wait:" in "wait: hello", makes the line a typed
+  // one.
+  if (parser == nullptr) return parseTypedLine(line, keyword, action, error);
 
   std::vector<std::string> words;
   // The whole line is split, so words[0] is the keyword itself and each helper's words[1] is its
   // first argument.
   if (!splitWords(line, &words, error)) return false;
-  if (keyword == "bot" || keyword == "enter-arena") {
-    return parseArenaLine(keyword, words, action, error);
-  }
-  if (keyword == "arrive" || keyword == "figures" || keyword == "ship" ||
-      keyword == "leave") {
-    return parsePlayerLine(keyword, words, action, error);
-  }
-  if (keyword == "server-delay" || keyword == "server-drop" ||
-      keyword == "server-answer" || keyword == "spike") {
-    return parseServerLine(keyword, words, action, error);
-  }
-  // Only init, term, leave-arena, ini-clear and wait reach this point.
-  return parseHostLine(keyword, words, action, error);
-}
+  return parser(keyword, words, action, error);
+}
